When a save file cannot be decoded, the reason given to the caller only names the part that failed. "string length does not match the file size" reads the same for a file cut off halfway and for one with extra bytes at the end, and a bad header gives no position. Whoever investigates a damaged save therefore has to open the file in a hex viewer. The reason should go on to say what was found: where and how the header differs, why the length is bad, which sizes disagree, or which end byte is there. Today's wording should stay at the start of each decoding reason, and the same streams should be accepted and refused.

The decoder checks a stream in four steps: the fixed prefix, the string length, the match between that length and the stream size, and the end byte. Each failing step calls `Fail` with a fixed text and then returns `std::nullopt`. The caller therefore learns which step failed, but none of the values that the step compared.

The cause is the shape of `Fail`. It takes a `const char*`, so it can only pass on a literal, although every check has the useful numbers at hand when it calls it. It also returns a `bool` that no call in the decoder uses, so each failure needs a second statement for the real return value. If `Fail` accepts a format with arguments and returns `std::nullopt_t`, both problems go away, and a failing check becomes one return statement.

For the formatting I want to use `engine::Format`, which has the placeholder style that the log calls already use. It handles sizes as plain integers, and its `X` format with a precision of 2 gives two hex digits for a byte. I include its header directly, because this code now calls it by name. The formatting runs only if the caller passed an `error` pointer, so a load that does not ask for the reason does no formatting work.

One alternative is to log the numbers from the decoder. I reject that because the decoder reports through its result and the `error` text, and the caller decides what to do with them. Another is to append the total size to every message in one place. That would be shorter, but it would not say where the prefix differs or which end byte is present, and those details separate a foreign file from a damaged save.

The prefix check needs the most new logic, because `starts_with` only answers yes or no. I keep it as the test and look for the first difference only after it has failed. There are three cases: no bytes at all, bytes that match but run out too early, and a byte with the wrong value. The search loop needs a bound only on the input. Bytes that do not start with `kPrefix` must either end or differ before the prefix ends, so the index into `kPrefix` stays inside the array. That argument depends on the failed test, so it belongs in a comment on the helper.

As an example, take a stream whose last prefix byte, 0x00, has been overwritten with 0xFF. The prefix is 22 bytes long, so that byte is at offset 21. Today the reason is "not a one-string record stream". With the new code it is "not a one-string record stream: the byte at offset 21 is 0xFF, not 0x00". If the stream stops after its first 10 correct bytes, the reason ends with "it ends after 10 of 22 header bytes".

The length has three ways to fail, and today they share one text. Two of them even share one condition, `i == 5 || pos >= bytes.size()`, so I split it. The test for `i == 5` stays first: after five bytes that all announce another one, the length is too long whether or not the stream also ends there. Both tests still run before the read, so the comment above them remains correct. The third case, a final zero byte after at least one other byte, reports how many bytes were used for a value that fits in fewer.

The size check currently combines three conditions, and the first one is there to keep a subtraction from wrapping. I would rather compare the bytes that remain after the length with `length + 1`, which counts the text and the end byte. `pos` only advances after it has been checked against the size, so the remainder cannot wrap, and it may be 0. Since `length + 1` is at least 1, a stream that stops right after its length is still refused without a separate test. The addition cannot overflow either, because `length` is a 64-bit value built from at most five groups of seven bits.

A 5-byte text makes a 29-byte stream with `pos` at 23, so 6 bytes remain, `length + 1` is 6, and the stream passes. If the last two bytes are cut off, the size is 27 and 4 bytes remain. The present code compares 5 with 27 - 23 - 1, which is 3, and reports only "string length does not match the file size". The new reason continues with ": 6 bytes should follow the length, 4 do". Extra bytes at the end make the second number the larger one, so the direction of the damage is clear from the message.

The `INT32_MAX` limit gets its own branch before that comparison. If it stayed in the same condition, a huge stream that really holds that many bytes would be told that two equal numbers disagree. It keeps the same opening words, because today an oversized length is reported under that text too. The order of these two tests does not affect which streams are refused, only which detail is reported.

The texts are visible to callers: at least one load in the program passes an error string, and tests call the decoder with one. I therefore keep each present text unchanged as the beginning of the new one, followed by a colon and the detail. Anything that looks for the old words still finds them, but a comparison with a complete old text would fail, so it still has to be checked that no such comparison exists. The comment at the top should also describe what a reason now contains.

Tests should pin down one stream per reason: an empty one, a short prefix, a wrong prefix byte, a length that breaks off, a length that goes past five bytes, a length in a longer form than needed, a cut text, an extra trailing byte and a wrong end byte. Each should check the detail as well as the opening words. A call without an `error` pointer should still return an empty result for the same inputs, and texts of 0, 127 and 128 bytes should still decode to themselves, since the length grows to a second byte at 128.

@@ -1,7 +1,9 @@
 /*
  * Wraps one string in a fixed binary record stream and keeps it in a file. Saving builds prefix,
  * length, text and end byte and hands them to an atomic write; loading checks the same parts in
- * the same order and refuses any stream the encoder would not produce. Both directions share
+ * the same order and refuses any stream the encoder would not produce. The reason it gives starts
+ * with the part that failed and goes on with what was found there, so that a file cut short can
+ * be told from one that was overwritten or is of another kind. Both directions share
  * kPrefix and kMessageEnd, so a change there makes existing files unreadable. The text is treated
  * as plain bytes and is neither checked nor deciphered here.
  */
@@ -12,6 +14,7 @@
 
 #include "engine/Application.h"
 #include "engine/FileUtil.h"
+#include "engine/Format.h"
 #include "engine/Log.h"
 
 namespace BattleGame {
@@ -26,9 +29,25 @@
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00};
 constexpr unsigned char kMessageEnd = 0x0B;
 
-bool Fail(std::string* error, const char* why) {
-    if (error) *error = why;
-    return false;
+// Words the reason, if the caller wants one, and gives the decoder its empty result.
+template <class... A>
+std::nullopt_t Fail(std::string* error, std::string_view fmt, const A&... a) {
+    if (error) *error = engine::Format(fmt, a...);
+    return std::nullopt;
+}
+
+// The failure for bytes that do not start with kPrefix. Only for those: they run out or differ
+// before the prefix ends, which is what keeps `at` inside kPrefix.
+std::nullopt_t FailPrefix(std::string* error, std::string_view bytes) {
+    if (bytes.empty()) return Fail(error, "not a one-string record stream: it is empty");
+    std::size_t at = 0;
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) == kPrefix[at]) ++at;
+    if (at == bytes.size()) {
+        return Fail(error, "not a one-string record stream: it ends after {0} of {1} header bytes", at,
+                    sizeof(kPrefix));
+    }
+    return Fail(error, "not a one-string record stream: the byte at offset {0} is 0x{1:X2}, not 0x{2:X2}", at,
+                static_cast<unsigned char>(bytes[at]), kPrefix[at]);
 }
 
 }  // namespace
@@ -50,10 +69,7 @@
 
 std::optional<std::string> DecodeNrbfString(std::string_view bytes, std::string* error) {
     const std::string_view prefix(reinterpret_cast<const char*>(kPrefix), sizeof(kPrefix));
-    if (!bytes.starts_with(prefix)) {
-        Fail(error, "not a one-string record stream");
-        return std::nullopt;
-    }
+    if (!bytes.starts_with(prefix)) return FailPrefix(error, bytes);
     // The length: 7 bits a byte, lowest first, at most 5 bytes and at most INT32_MAX.
     std::size_t pos = sizeof(kPrefix);
     // Wider than 32 bits because a fifth byte reaches up to bit 34; the INT32_MAX test below then
@@ -61,29 +77,34 @@
     std::uint64_t length = 0;
     for (int i = 0;; ++i) {
         // Tested before the read, so neither a sixth length byte nor one past the end is touched.
-        if (i == 5 || pos >= bytes.size()) {
-            Fail(error, "bad string length");
-            return std::nullopt;
+        if (i == 5) return Fail(error, "bad string length: its fifth byte says that more follow");
+        if (pos >= bytes.size()) {
+            return Fail(error, "bad string length: the stream ends after {0} of its bytes", i);
         }
         const auto b = static_cast<unsigned char>(bytes[pos++]);
         length |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
         if (!(b & 0x80)) {
             if (i > 0 && b == 0) {  // a longer form than needed: not what the writer makes
-                Fail(error, "bad string length");
-                return std::nullopt;
+                return Fail(error, "bad string length: its {0} bytes hold a value that fits in fewer", i + 1);
             }
             break;
         }
     }
-    // The first test keeps the last subtraction from wrapping below zero. A 5-byte text makes a
-    // 29-byte file: pos is 23, and 29 - 23 - 1 leaves 5.
-    if (bytes.size() - pos < 1 || length > INT32_MAX || length != bytes.size() - pos - 1) {
-        Fail(error, "string length does not match the file size");
-        return std::nullopt;
+    // What is left for the text and the end byte; pos is at most bytes.size(), so it cannot wrap.
+    const std::size_t rest = bytes.size() - pos;
+    if (length > INT32_MAX) {
+        return Fail(error, "string length does not match the file size: {0} is over the limit of {1}", length,
+                    INT32_MAX);
     }
-    if (static_cast<unsigned char>(bytes.back()) != kMessageEnd) {
-        Fail(error, "no end-of-message record");
-        return std::nullopt;
+    // A stream that stops right after its length fails here too, as `rest` is then 0. A 5-byte
+    // text makes a 29-byte file: pos is 23, and both sides are 6.
+    if (rest != length + 1) {
+        return Fail(error, "string length does not match the file size: {0} bytes should follow the length, {1} do",
+                    length + 1, rest);
+    }
+    const auto last = static_cast<unsigned char>(bytes.back());
+    if (last != kMessageEnd) {
+        return Fail(error, "no end-of-message record: the last byte is 0x{0:X2}, not 0x{1:X2}", last, kMessageEnd);
     }
     return std::string(bytes.substr(pos, static_cast<std::size_t>(length)));
 }
